When a settings dialog is taller than its screen, the controls move by the scroll bar or the mouse wheel, but dragging them with a finger does nothing, although the scrolling is meant for the touch-screen class. Page Up and Page Down do nothing either, and small touchpad movements are rounded down, sometimes to no movement at all. On that device class, please let a finger drag and flick the controls, let the page keys scroll when the focused control does not use them, and make touchpads that report pixel distances scroll by those distances. A wheel notch should scroll as it does now.

The dialog scrolls for a few kinds of input only. The event filter on `viewport_` acts on `QEvent::Wheel` and `QEvent::Resize` and returns false for everything else, so a finger moving over the controls reaches nothing that scrolls. In `event`, anything that is not one of the posted messages goes straight to `QDialog::event`, which has no use for Page Up or Page Down. `OnWheel` is the one gesture that works, and it counts in wheel notches.

This is an odd gap, because `OnSize` and `OnWheel` run only when `platform::DeviceClass()` is `kTouchScreenDevice`. The class that gets scrolling is the one with a finger or a stylus, and a thin scroll bar is a poor target for either. `DialogScroller::ScrollBy` is already documented as serving a wheel or a swipe, so the arithmetic is ready and only the input is missing.

The wheel has a smaller fault of its own. `OnWheel` multiplies the angle by three lines and `lineHeight_`, then divides by 120 in integers. With a `lineHeight_` of 30, a full notch of -120 gives 90 pixels, which is right. A touchpad step with an angle of -1 gives 90 / 120, which is 0, yet the function still returns true, so the event is consumed and nothing moves. An angle of -5 gives 3 where 3.75 was meant.

For the finger I want `QScroller`, which belongs to the widgets library this dialog is built on. It recognises the touch gesture on a widget and its children, tells a tap from a drag and supplies the flick. It asks its target for the current position and range through a `QScrollPrepareEvent`, then reports each step through a `QScrollEvent`. Both arrive at `viewport_`, where the dialog already has a filter, so the class needs no new member or override.

The alternative is to track `TouchBegin` and `TouchUpdate` by hand in the same filter. That needs a start point, a drag threshold and a velocity kept between events, and it would rebuild what the library offers. Making `viewport_` a `QScrollArea` would also bring gesture support, but it would replace the arithmetic that `DialogScroller` owns, which is far more than this need justifies.

The answer to `QScrollPrepareEvent` is the viewport's size, a range from 0 to `scroller_.range().max`, and `scroller_.scrollOffset()` as the position. On the keypad class, or when the maximum is 0, the filter leaves the event unanswered, so no drag starts. The range has no width, which keeps the movement vertical. I also turn overshoot off, because `ScrollBy` stops at either end and there is only empty space beyond.

Each `QScrollEvent` carries an absolute position, whereas `ScrollBy` takes a distance. The distance is therefore the rounded position minus the current offset. Take a client height of 300 and a maximum of 400: a drag that brings the content position from 0 to 50 does nothing today, while in future it calls `ScrollBy(50)` and the controls follow. Since the subtraction always starts from the real offset, rounding errors do not accumulate over a long drag.

A flick goes on after the finger has left, so another source of scrolling can collide with it. If the wheel turns or a focused control is brought into view during a flick, the next `QScrollEvent` would pull the controls back to the flick's own position. The flick has to stop before the other scroll is applied. The order matters, because `QScroller::stop` can send one last event with the old position, and that must not undo the new one.

The tempting place for that stop is inside `OnVScroll`, but I think it would break the drag. `ShowScrollOffset` probably moves the thumb with `setSliderPosition`, and a tracking slider answers that with `actionTriggered`, which leads into `OnScrollBarAction` and on to `OnVScroll`. The first step of a drag would then stop itself. So I stop at the sources instead: the posted `kWmVScroll`, the wheel, the page keys and a size change. `OnScrollBarAction` stops the flick only when the bar's position differs from the scroller's offset, which means that someone else has moved the thumb.

One consequence is worth accepting. If a press gives the focus to a field that is partly out of sight, the resulting `kWmVScroll` ends that drag in favour of showing the field. The next drag starts normally. Ignoring the message while a finger is down would leave a tapped field half hidden, which is worse in a dialog made for typing.

The page keys belong in `event` and not in the filter on the controls. A combo box uses Page Up and Page Down itself, and a filter would take them away before it sees them. A key that the focused control ignores travels up to the dialog, so handling it there respects the control. I accept the keys without modifiers, disregarding the keypad flag so that the numeric pad's versions count as well.

A page is the client height less one line, so that the reader keeps one line in common between two views, and it is never less than a line. With a client height of 300, a line of 30 and a maximum of 400, Page Down moves from 0 to 270, and a second press covers the remaining 130. At the end the key is still accepted, as the wheel already is. When there is nothing to scroll, it goes to `QDialog::event` as before.

For touchpads I use `pixelDelta`, but only when the event has a scroll phase and the delta is not null. Some platforms fill in `pixelDelta` unreliably for plain wheels, and the phase is what marks a continuous gesture. A step with an angle of -1 and a pixel delta of -2 moves 0 pixels today and 2 pixels afterwards. An event without a phase keeps the notch formula, so a notch still covers three lines. A pad that reports neither a phase nor pixels also keeps that formula; carrying its remainder would need state between events, and I leave that aside.

Tests can send the two scroll events directly to the widget named `clientArea`. They should pin that the prepare event is accepted with the right range when there is something to scroll and left ignored when there is not or on the keypad class, starting from an event marked as ignored. They should also pin that a position beyond the maximum stops at the maximum, that both page keys move by the expected distance, that a phased wheel event uses its pixels and that a plain notch gives the old result. How a press on a combo box feels at the start of a drag still has to be checked on a real touch screen.

@@ -5,8 +5,13 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QScrollEvent>
+#include <QScrollPrepareEvent>
+#include <QScroller>
+#include <QScrollerProperties>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "platform/device.h"
 #include "platform/messages.h"
@@ -29,6 +34,47 @@
     height = field.sizeHint().height();
   }
   return height + (content.layout() ? std::max(content.layout()->spacing(), 0) : 0);
+}
+
+// Lets a finger drag the controls in viewport and flick them on. The event
+// filter on viewport says how far they go and moves them; they are not pulled
+// past either end, where only empty space would show.
+void ScrollByTouch(QWidget* viewport) {
+  QScroller::grabGesture(viewport, QScroller::TouchGesture);
+  QScroller* touch = QScroller::scroller(viewport);
+  QScrollerProperties properties = touch->scrollerProperties();
+  const QVariant off = QVariant::fromValue(QScrollerProperties::OvershootAlwaysOff);
+  properties.setScrollMetric(QScrollerProperties::HorizontalOvershootPolicy, off);
+  properties.setScrollMetric(QScrollerProperties::VerticalOvershootPolicy, off);
+  touch->setScrollerProperties(properties);
+}
+
+// Ends a drag or a flick, whose next step would undo a scroll from elsewhere.
+// To be called before that scroll: the ending may report the old position once more.
+void StopTouchScroll(QWidget* viewport) {
+  QScroller::scroller(viewport)->stop();
+}
+
+// How far a key moves the controls up (negative: down), or nothing for a key
+// that does not scroll. A page keeps one line of the controls in sight.
+std::optional<int> PixelsForKey(const QKeyEvent& key, int clientHeight, int lineHeight) {
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);  // the numeric pad has page keys too
+  if (held != Qt::NoModifier) return std::nullopt;
+  const int page = std::max(clientHeight - lineHeight, lineHeight);
+  if (key.key() == Qt::Key_PageUp) return -page;
+  if (key.key() == Qt::Key_PageDown) return page;
+  return std::nullopt;
+}
+
+// How far a wheel event moves the controls up (negative: down).
+int PixelsForWheel(const QWheelEvent& event, int lineHeight) {
+  // A touchpad's gesture has phases and a distance in pixels. Without a phase
+  // the pixels are not to be relied on: some platforms fill them in for a wheel.
+  if (event.phase() != Qt::NoScrollPhase && !event.pixelDelta().isNull()) return -event.pixelDelta().y();
+  // A notch is 120; turned away from the user, the wheel brings the controls above into view.
+  constexpr int kNotch = 120, kLinesPerNotch = 3;
+  return -event.angleDelta().y() * kLinesPerNotch * lineHeight / kNotch;
 }
 
 }  // namespace
@@ -56,6 +102,7 @@
   connect(scrollBar_, &QAbstractSlider::actionTriggered, this, &CScrollDialog::OnScrollBarAction);
   // Its own wheel handling moves the thumb a pixel or three.
   scrollBar_->installEventFilter(this);
+  ScrollByTouch(viewport_);
 }
 
 void CScrollDialog::ShowMenuBar(const std::vector<MenuItem>& menu) {
@@ -109,13 +156,33 @@
 bool CScrollDialog::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::Wheel) return OnWheel(static_cast<QWheelEvent*>(event));
   if (watched == viewport_) {
-    if (event->type() == QEvent::Resize) {
-      // As tall as the controls want, or the client area where that is taller: a
-      // dialog made smaller again gathers its controls back, below it when need be.
-      content_->resize(viewport_->width(), std::max(content_->sizeHint().height(), viewport_->height()));
-      OnSize(viewport_->height());
-    }
-    return false;
+    switch (event->type()) {
+      case QEvent::Resize:
+        // As tall as the controls want, or the client area where that is taller: a
+        // dialog made smaller again gathers its controls back, below it when need be.
+        content_->resize(viewport_->width(), std::max(content_->sizeHint().height(), viewport_->height()));
+        OnSize(viewport_->height());
+        return false;
+      case QEvent::ScrollPrepare: {
+        // A finger went down: left unanswered, it starts no drag.
+        const int max = scroller_.range().max;
+        if (platform::DeviceClass() != platform::kTouchScreenDevice || max == 0) return false;
+        auto* prepare = static_cast<QScrollPrepareEvent*>(event);
+        prepare->setViewportSize(QSizeF(viewport_->size()));
+        prepare->setContentPosRange(QRectF(0, 0, 0, max));
+        prepare->setContentPos(QPointF(0, scroller_.scrollOffset()));
+        prepare->accept();
+        return true;
+      }
+      case QEvent::Scroll: {
+        // A step of a drag or a flick: where the controls should be by now.
+        const int wanted = qRound(static_cast<QScrollEvent*>(event)->contentPos().y());
+        if (scroller_.ScrollBy(wanted - scroller_.scrollOffset())) ShowScrollOffset();
+        return true;
+      }
+      default:
+        return false;
+    }
   }
   if (watched == scrollBar_) return false;
   const int device = platform::DeviceClass();
@@ -139,9 +206,23 @@
 }
 
 bool CScrollDialog::event(QEvent* event) {
+  // Only the keys that the focused control has no use for arrive here: a combo
+  // box keeps its page keys.
+  if (event->type() == QEvent::KeyPress && platform::DeviceClass() == platform::kTouchScreenDevice &&
+      scroller_.range().max > 0) {
+    const std::optional<int> pixels =
+        PixelsForKey(*static_cast<QKeyEvent*>(event), viewport_->height(), lineHeight_);
+    if (pixels) {
+      StopTouchScroll(viewport_);
+      if (scroller_.ScrollBy(*pixels)) ShowScrollOffset();
+      event->accept();
+      return true;
+    }
+  }
   if (event->type() == platform::MessageEvent::Type()) {
     const auto* message = static_cast<platform::MessageEvent*>(event);
     if (message->message() == ids::kWmVScroll) {
+      StopTouchScroll(viewport_);
       OnVScroll(static_cast<int>(message->wParam() & 0xFFFF), static_cast<int>(message->wParam() >> 16));
     } else if (message->message() == ids::kWmFocusNotice) {
       // The control may have gone since the notice was posted: only a live one is used.
@@ -157,6 +238,7 @@
 
 void CScrollDialog::OnSize(int clientHeight) {
   if (platform::DeviceClass() != platform::kTouchScreenDevice) return;
+  StopTouchScroll(viewport_);  // it goes by the range of the old size
   const DialogScroller::Range range = scroller_.Resize(clientHeight);
   scrollBar_->setRange(0, range.max);
   scrollBar_->setPageStep(range.page);
@@ -182,16 +264,17 @@
 
 bool CScrollDialog::OnWheel(const QWheelEvent* event) {
   if (platform::DeviceClass() != platform::kTouchScreenDevice || scroller_.range().max == 0) return false;
-  // A notch is 120; turned away from the user, the wheel brings the controls above into view.
-  constexpr int kNotch = 120, kLinesPerNotch = 3;
-  if (scroller_.ScrollBy(-event->angleDelta().y() * kLinesPerNotch * lineHeight_ / kNotch))
-    ShowScrollOffset();
+  StopTouchScroll(viewport_);
+  if (scroller_.ScrollBy(PixelsForWheel(*event, lineHeight_))) ShowScrollOffset();
   return true;  // at an end too: the wheel does not fall through to a control under the pointer
 }
 
 void CScrollDialog::OnScrollBarAction(int action) {
   // The scroller decides where the thumb goes, not the bar.
   const int position = scrollBar_->sliderPosition();
+  // A thumb that merely follows the scroller comes here too, at each step of a
+  // drag: only one moved by the user ends the drag.
+  if (position != scroller_.scrollOffset()) StopTouchScroll(viewport_);
   scrollBar_->setSliderPosition(scroller_.scrollOffset());
   OnVScroll(ScrollCodeForAction(action), position);
 }
